The codecs in qdp_comm_pack.cpp depend on hand-kept member lists that are meant to repeat each record's members in declaration order, but nothing checks this. If a member is appended to a record and its list is forgotten, the file still builds and the member is silently never sent or read. If two entries are swapped, the encoded order changes. The build should fail when a list does not have as many entries as its record has members, and the encoded order should come from the record's declaration. Encoding, limits and limit messages of today's records must stay unchanged.

Every codec here is generated by QDP_COMM_CODEC, which pastes a member list such as PROP_T(v) into qds_pack_struct and qds_unpack_struct. The entries are expressions like v.dword0 or LIMITED(v, propname, 64). The compiler checks only that each named member exists. It cannot notice that one is absent or that two stand in the wrong order. That matters because a member's position in the list is its bit in the presence mask, so the list is really a second copy of the record's declaration.

Both functions use the same list, which makes a mistake hard to find. A forgotten member is left out of packing and unpacking alike, and a swapped pair is swapped on both sides. A round trip inside one program still succeeds in the swapped case, and it loses the value without any error in the forgotten case. Only a peer built from a correct list sees the wrong order. The records' rule is that new members are only ever appended, so forgetting to extend a list is the likely mistake.

I want the compiler to do the comparison, and structured bindings already do it: a binding over a record must give exactly one name per non-static data member, and the names attach in declaration order. The records in qdp_comm are plain structs with public members, and the headers already use C++17, so the binding is available. Each codec therefore binds v first and passes the bound names on. Because v is const in qds_pack and non-const in qds_unpack, auto& fits both, and the arguments remain lvalues of the same types as v.dword0 and the others are now.

The list is needed twice, once as bare names for the binding and once with the limited vectors wrapped. Writing it out twice would bring back the duplication I want to remove. Instead, each list macro takes the treatment of its limited members as its parameter: BIND_NAME yields only the name, and LIMITED yields the qds_limit call. I also consider a static_assert that compares sizeof of the record with the sum of its members, but a small member can disappear into padding there, and a swap of two equal types would pass.

Take prop_t with a new uint32_t appended after ulong0 and PROP_T left alone. With the present lines this compiles, and a value of 7 in the new member is never written. With the new lines the binding has six names for seven members, so the build stops. Now suppose PROP_T lists dword2 before dword1, with dword1 = 5 and dword2 = 9. Today 9 takes the mask bit that belongs to dword1, and a correct reader gets the two values exchanged. With the binding, the first of the two names refers to the real dword1, so 5 is written first whatever the names say.

One consequence needs care: a name in the list is now only a label for a position. If someone swaps nick and siteid in SIMPINFO_T, the encoded order stays right, but the limits 64 and 4 and the names in the log text land on the wrong vectors. The comment above the macros therefore says that names stand in declaration order. For the current records the lists have 11, 6, 2, 6, 2, 22 and 3 entries, which match the declarations in count and order, so the bytes do not change. LIMITED still stringifies the same name and number, so 65 nick entries still produce "member nick size %d > 64". Only the __LINE__ passed along moves, because the codec invocations sit a few lines lower.

The count check needs no runtime test, since the build is the test. What tests should pin down is the rest: one record of each type with a distinct value in every member, packed and compared with fixed bytes, then unpacked and compared member by member. A second group should take each limited vector at its limit and one element above it, and check the result and the member name in the message. That second group catches a swapped label, which the compiler does not.

@@ -1,5 +1,6 @@
-// The qds codecs of the qdp_comm records and their empty instances: each codec is the record's
-// member list in declaration order, limited vectors wrapped with their limit and log text.
+// The qds codecs of the qdp_comm records and their empty instances: each codec binds the record's
+// members in declaration order to the names of its member list, so a list with a name too few or
+// too many does not compile; limited vectors are wrapped with their limit and log text.
 // Pure functions: any thread, at once; the _empty instances are built at load.
 #include "qel/qdp_comm.h"
 
@@ -25,29 +26,32 @@
 
 #define QDP_COMM_CODEC(T, MEMBERS)                                                                 \
   int qds_pack(uint8_t* out, int room, const qdp_comm::T& v, qds_context_t* ctx, bool tagged) {    \
-    return qds_pack_struct(out, room, ctx, tagged, MEMBERS(v));                                    \
+    auto& [MEMBERS(BIND_NAME)] = v;                                                                \
+    return qds_pack_struct(out, room, ctx, tagged, MEMBERS(LIMITED));                              \
   }                                                                                                \
   int qds_unpack(qdp_comm::T& v, const uint8_t* in, int length, qds_context_t* ctx, bool tagged) { \
-    return qds_unpack_struct(in, length, ctx, tagged, MEMBERS(v));                                 \
+    auto& [MEMBERS(BIND_NAME)] = v;                                                                \
+    return qds_unpack_struct(in, length, ctx, tagged, MEMBERS(LIMITED));                           \
   }
 
-// A vector of strings with at most N elements.
-#define LIMITED(v, m, n) qds_limit(v.m, n, kFile, __LINE__, "member " #m " size %d > " #n "\n")
+// What a member list does with a limited member m, a vector of strings with at most n elements:
+// BIND_NAME gives its bare name for the binding, LIMITED the vector with its limit. The names of
+// a list stand in declaration order: a name and its limit go to the member at that position.
+#define BIND_NAME(m, n) m
+#define LIMITED(m, n) qds_limit(m, n, kFile, __LINE__, "member " #m " size %d > " #n "\n")
 
-#define SIMPINFO_T(v)                                                                              \
-  v.dword0, v.dword1, v.dword2, v.word0, v.word1, v.word2, v.byte0, v.byte1, v.dword3, LIMITED(v, nick, 64), \
-      LIMITED(v, siteid, 4)
-#define USEREXTRA_T(v) \
-  LIMITED(v, str0, 254), LIMITED(v, str1, 254), v.word0, v.long0, LIMITED(v, image, 254), LIMITED(v, ipaddr, 64)
-#define USER_T(v) v.simpinfo, v.userextra
-#define PROP_T(v) v.dword0, LIMITED(v, propname, 64), v.dword1, v.dword2, v.dword3, v.ulong0
-#define NAMEVAL_T(v) v.names, v.values
-#define UA_BASIC_T(v)                                                                                     \
-  v.dword0, v.dword1, v.dword2, v.word0, v.word1, v.word2, v.byte0, v.byte1, v.byte2, v.byte3, v.byte4,   \
-      v.byte5, v.long0, v.long1, LIMITED(v, userid, 64), LIMITED(v, sid, 32), LIMITED(v, nick, 64),       \
-      LIMITED(v, image, 254), LIMITED(v, cell, 32), LIMITED(v, sign, 254), LIMITED(v, memo, 254),         \
-      LIMITED(v, randstr, 254)
-#define NOTIFY_T(v) LIMITED(v, cmd, 255), v.long0, v.items
+#define SIMPINFO_T(LIMIT) \
+  dword0, dword1, dword2, word0, word1, word2, byte0, byte1, dword3, LIMIT(nick, 64), LIMIT(siteid, 4)
+#define USEREXTRA_T(LIMIT) \
+  LIMIT(str0, 254), LIMIT(str1, 254), word0, long0, LIMIT(image, 254), LIMIT(ipaddr, 64)
+#define USER_T(LIMIT) simpinfo, userextra
+#define PROP_T(LIMIT) dword0, LIMIT(propname, 64), dword1, dword2, dword3, ulong0
+#define NAMEVAL_T(LIMIT) names, values
+#define UA_BASIC_T(LIMIT)                                                                                \
+  dword0, dword1, dword2, word0, word1, word2, byte0, byte1, byte2, byte3, byte4, byte5, long0, long1,   \
+      LIMIT(userid, 64), LIMIT(sid, 32), LIMIT(nick, 64), LIMIT(image, 254), LIMIT(cell, 32),            \
+      LIMIT(sign, 254), LIMIT(memo, 254), LIMIT(randstr, 254)
+#define NOTIFY_T(LIMIT) LIMIT(cmd, 255), long0, items
 
 QDP_COMM_CODEC(simpinfo_t, SIMPINFO_T)
 QDP_COMM_CODEC(userextra_t, USEREXTRA_T)
